The tests of the command layer lean on the primary coordinate system. The refusals in the dispatcher tests come from the primary, the secondary record is never missing, and the key-in length limit is tried with the "ll=" prefix alone. A mistake in how secondary commands are filtered, checked or dispatched could therefore pass unnoticed.

Please cover the secondary side too: key-in names that look secondary but are not, the length limit with a longer prefix, secondary types next to the deciding ones, a missing secondary record, and both dispatchers. The program's behaviour must not change.

The primary and the secondary system have parallel commands, but the tests treat them unevenly. `RefusalShowsItsTextAndRunsNothing` sets `prim_.cs_type` to `CS_TYPE_LOCAL_PLANE` and runs `CMD_READOUT_LL`. The comment of `MissingLiveRecordsAreRefusedNotRead` speaks of taking away the datum record and then the primary, and not of the secondary. The rules for secondary commands read a different record, so a mistake there would not show up in checks built on the primary. I want each of these areas to have a secondary case whose outcome can only come from the secondary.

This is purely a matter of coverage, so each new expectation has to hold for the program as it stands. I take the expectations from the contract in `shell/commands.h` and from the rules already written into the precondition table. Where neither settles a detail, I leave it unasserted. For example, I do not check the status that `QORdispatch_point_key_in` gives for a number that is not a key-in.

The filter comes first. The loop over refused texts has "Sll=1,2" for case, but no lower-case text that merely resembles a secondary key-in. The filter knows "pu=" and "gda=", and neither has a form with an s in front. A filter that strips a leading s and then looks up the rest would turn "spu=1,2" into a working-unit style key-in, and the present texts would not catch it. I add "spu=1,2" and "sgda=1,2", together with "sll" without the equals sign and "ssll=1,2". All of them must give -1 and leave the 0x33 fill alone.

The length limit has a similar blind spot. `QOR_KEY_IN_MAX` is 340 and applies to the whole key-in, prefix included. With "ll=" alone, a limit of 340 on the key-in cannot be told from a limit of 337 on the text, because the two agree for a prefix of three characters.

"sxyz=" separates them, since it has five characters. With 335 digits the key-in has exactly 340 characters, is accepted, and gives a record length of 60 + 335 = 395. With 336 digits it has 341 characters and must be refused. A filter that only limited the text to 337 characters would accept that second key-in, so this is the example that proves which quantity is counted. I reuse `untouched`, whose type is still 0 at that point, so the new refusal also shows that the record is left alone.

The precondition table loops S over 8, 17, 18 and 34. Type 8 is the only ordinary one, and it lies below all the deciding values. A comparison such as `s >= 17` in place of the exact types would still give the right answer for 8, 17 and 18. I add 16, 19, 33 and 35, which sit directly beside the deciding values. With P 8, S 19 and D 0, for instance, the easting and northing commands of the secondary have to be allowed. The present loop never asks about that combination, and the new one does.

I widen only S, because the secondary rules are the subject here, and the loop over P stays as it is. The expressions inside the loop compute the expected refusal from P, S and D, so they need no new branch for the added types. The comment above the loops does need to change, since it says that the values are just the ones the tests tell apart, which would no longer be true of S.

For the missing record I add a separate test instead of extending `MissingLiveRecordsAreRefusedNotRead`. In that test the records stay away once they are taken, so a refusal after a later step could be due to any record already gone. In the new one only `QORsecondary` is null while the primary and the datum record stay mapped, so the refusal has a single cause. The six secondary readouts and key-ins must give `QOR_E_NO_LIVE_DEFINITION`. Commands that depend on the primary alone must still pass, and so must `CMD_DEFINE_SECONDARY_CS`, because a user has to be able to define what is missing. Putting the pointer back and expecting success also pins down that the check reads the live record at each call.

The dispatchers need their own case, because a correct check is of no use if its answer is dropped. I make only the secondary geographic and run `CMD_READOUT_SEN`. The result must be `CMD_DONE`, the status `QOR_E_CMD_NOT_ALLOWED`, field 6 must hold that code's text, and field 3 must show no line. The key-in "sen=10 20" must be refused in the same way, and its record must still be of type `COMMAND_REC_TYPE`, which proves that no data point replaced it. I then set `QORsecondary` to null and repeat this with "sll=47,7" and another readout, expecting `QOR_E_NO_LIVE_DEFINITION`.

The last case is about handing a number to the wrong dispatcher. `KeyInNumberFromTheTableEndsAfterItsCheck` begins with `CMD_KEY_IN_LL`, and I want the same for the secondary numbers in both directions. The important point is that the numbers must pass their precondition first, since otherwise a refusal would explain the outcome just as well. The new test therefore asserts that both `CMD_KEY_IN_SEN` and `CMD_READOUT_SEN` are allowed before it dispatches them.

For the readout in the key-in dispatcher I queue a data point beforehand. If the readout did run, it would find input and probably show a result in field 1, so an empty `results()` is meaningful evidence. That helper leaves out clearings, so the test does not depend on whether the dispatcher clears the field. Without the queued point, a readout that wrongly ran would simply end at the wait with nothing shown, and the check would prove much less.

Everything I call is already declared by the fixture or used by the neighbouring tests, so no include is needed. `dispatch_command` and `run_key_in` both hand back the status, which lets the new cases compare the exact code as well as the result. The fixture's `TearDown` sets the live pointers to null anyway, so a test that ends with `QORsecondary` null leaves nothing behind for the next one.

@@ -60,7 +60,10 @@
   // Each text misses the exact form in one way: upper case letters, a command rather than a
   // key-in, no '=', a leading blank, an unknown name before '=', or nothing at all. Matching is
   // case-sensitive and starts at the first character.
-  for (const char* k : {"LL=1,2", "Sll=1,2", "qor readout ll", "ll", " ll=1,2", "l=1", ""}) {
+  // "pu=" and "gda=" have no secondary form, so an s in front makes them unknown names, and a
+  // second s does the same to "sll=".
+  for (const char* k : {"LL=1,2", "Sll=1,2", "qor readout ll", "ll", " ll=1,2", "l=1", "",
+                        "sll", "spu=1,2", "sgda=1,2", "ssll=1,2"}) {
     SCOPED_TRACE(k);
     command_rec r;
     std::memset(&r, 0x33, sizeof r);
@@ -95,6 +98,15 @@
   EXPECT_EQ(QORfilter_key_in(&untouched, (longest + "1").c_str()), -1);
   EXPECT_EQ(untouched.type, 0);
   EXPECT_EQ(fake_host_field(6), "A key-in of more than 340 characters is refused");
+  // "sxyz=" is two characters longer than "ll=", so its longest text is two shorter. One digit
+  // more is refused although that text, 336 characters, would still fit behind "ll=".
+  const std::string longest_sxyz = "sxyz=" + std::string(335, '1');
+  ASSERT_EQ(QORfilter_key_in(&r, longest_sxyz.c_str()), 0);
+  EXPECT_EQ(r.number, CMD_KEY_IN_SXYZ);
+  EXPECT_EQ(r.length, 395);
+  EXPECT_EQ(std::strlen(r.text), 335u);
+  EXPECT_EQ(QORfilter_key_in(&untouched, (longest_sxyz + "1").c_str()), -1);
+  EXPECT_EQ(untouched.type, 0);
   qor_status st;
   QORclose_message_files(&st);
 }
@@ -128,9 +140,10 @@
   struct Case {
     std::int16_t p, s, d;
   };
-  // P, S and D over the values the tests tell apart.
+  // P, S and D over the values the tests tell apart. S also takes the types next to the deciding
+  // ones, which must count as ordinary like 8: a comparison such as s >= 17 would refuse them.
   for (std::int16_t p : {8, 17, 18, 34})
-    for (std::int16_t s : {8, 17, 18, 34})
+    for (std::int16_t s : {8, 16, 17, 18, 19, 33, 34, 35})
       for (std::int16_t d : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "P " << p << " S " << s << " D " << d);
         // The fixture points QORprimary, QORsecondary and QORp_to_s_dt at these members, so
@@ -190,6 +203,26 @@
   EXPECT_EQ(st, QOR_E_CMD_READ_ONLY);
 }
 
+TEST_F(Preconditions, MissingSecondaryRefusesTheCommandsThatReadIt) {
+  constexpr std::int32_t kSecondary[] = {CMD_READOUT_SLL, CMD_READOUT_SEN, CMD_READOUT_SXYZ,
+                                         CMD_KEY_IN_SLL, CMD_KEY_IN_SEN, CMD_KEY_IN_SXYZ};
+  // These depend on the primary alone, or define the record that is missing.
+  constexpr std::int32_t kOthers[] = {CMD_READOUT_LL, CMD_READOUT_EN, CMD_KEY_IN_XYZ,
+                                      CMD_KEY_IN_PU, CMD_DEFINE_SECONDARY_CS};
+  const auto status_of = [](std::int32_t n) {
+    qor_status st = 0;
+    QORcheck_command_allowed(n, &st);
+    return st;
+  };
+  // The primary and the datum record stay mapped, so only the secondary can be the cause.
+  QORsecondary = nullptr;
+  for (auto n : kSecondary) EXPECT_EQ(status_of(n), QOR_E_NO_LIVE_DEFINITION) << std::hex << n;
+  for (auto n : kOthers) EXPECT_EQ(status_of(n), QOR_S_SUCCESS) << std::hex << n;
+  // The pointer is read at each call: with the record back the same numbers pass.
+  QORsecondary = &sec_;
+  for (auto n : kSecondary) EXPECT_EQ(status_of(n), QOR_S_SUCCESS) << std::hex << n;
+}
+
 TEST_F(Preconditions, MissingLiveRecordsAreRefusedNotRead) {
   // The records are taken away one after another and stay away. Without the datum record a
   // secondary readout is refused but a primary one is not; without the primary, its key-in is
@@ -243,6 +276,28 @@
 
 class Dispatch : public Commands {};
 
+TEST_F(Dispatch, SecondarySystemRefusesInBothDispatchers) {
+  // The primary stays the fixture's UTM system, so the refusals come from the secondary.
+  sec_.cs_type = CS_TYPE_GEOGRAPHIC;
+  qor_status st = 0;
+  EXPECT_EQ(dispatch_command(CMD_READOUT_SEN, {":point 1 2"}, "", nullptr, &st), CMD_DONE);
+  EXPECT_EQ(st, QOR_E_CMD_NOT_ALLOWED);
+  EXPECT_EQ(fake_host_field(6), text_of(QOR_E_CMD_NOT_ALLOWED));
+  EXPECT_TRUE(field_lines(3).empty());  // the readout never started
+  command_rec c{};
+  EXPECT_EQ(run_key_in("sen=10 20", {}, &c, &st), CMD_DONE);
+  EXPECT_EQ(st, QOR_E_CMD_NOT_ALLOWED);
+  EXPECT_EQ(c.type, COMMAND_REC_TYPE);  // no data point was made
+  // Without the record the dispatchers pass on the other refusal.
+  QORsecondary = nullptr;
+  EXPECT_EQ(dispatch_command(CMD_READOUT_SXYZ, {}, "", nullptr, &st), CMD_DONE);
+  EXPECT_EQ(st, QOR_E_NO_LIVE_DEFINITION);
+  EXPECT_EQ(fake_host_field(6), text_of(QOR_E_NO_LIVE_DEFINITION));
+  EXPECT_EQ(run_key_in("sll=47,7", {}, &c, &st), CMD_DONE);
+  EXPECT_EQ(st, QOR_E_NO_LIVE_DEFINITION);
+  EXPECT_EQ(c.type, COMMAND_REC_TYPE);
+}
+
 TEST_F(Dispatch, RefusalShowsItsTextAndRunsNothing) {
   prim_.cs_type = CS_TYPE_LOCAL_PLANE;
   EXPECT_EQ(run_command(CMD_READOUT_LL, {":point 1 2"}), CMD_DONE);
@@ -261,6 +316,26 @@
   EXPECT_EQ(result, CMD_DONE);
   EXPECT_EQ(st, QOR_E_CMD_NOT_ALLOWED);
   EXPECT_EQ(c.number, CMD_KEY_IN_GDA);  // no data point was made
+}
+
+TEST_F(Dispatch, SecondaryNumbersRunOnlyInTheirOwnDispatcher) {
+  int result = 0;
+  qor_status st = 0;
+  // Both numbers pass their check, so a refusal cannot be what stops them below.
+  for (std::int32_t n : {CMD_KEY_IN_SEN, CMD_READOUT_SEN}) {
+    QORcheck_command_allowed(n, &st);
+    ASSERT_EQ(st, QOR_S_SUCCESS) << std::hex << n;
+  }
+  command_rec c = table_record(CMD_KEY_IN_SEN, "10 20");
+  QORdispatch_command(&c, &result, &st);
+  EXPECT_EQ(result, CMD_DONE);
+  EXPECT_EQ(c.type, COMMAND_REC_TYPE);  // not run: no data point
+  // A point is waiting, so a readout that ran would have something to show in field 1.
+  fake_host_input(":point 1 2");
+  command_rec r = table_record(CMD_READOUT_SEN);
+  QORdispatch_point_key_in(&r, &result, &st);
+  EXPECT_EQ(result, CMD_DONE);
+  EXPECT_TRUE(results().empty());
 }
 
 TEST_F(Dispatch, KeyInNumberFromTheTableEndsAfterItsCheck) {
